Script errors often state the rule that was broken but do not help the author find the mistake. Errors about quoted text and its escapes should give the column. Argument count errors should give the count received and, when there are too many, the first extra argument. Unknown options should come with a likely correction or what is allowed. Number errors should tell an out-of-range value from malformed text and show where reading stopped, and yes/no errors should list the other accepted words. Rejected values and escapes that are empty or contain blanks or unprintable bytes should appear quoted. What scripts may contain must not change.

The errors in this code are correct about whether a line is bad, but they are thin on where and why. SplitWords throws "unterminated quoted text" from two places without saying which quote is open. On a line with several quoted words, the author has to count quotes by hand. The two escape errors have the same weakness, because a line can contain many backslashes and the message does not locate the bad one.

The position is already known at each of these throws, since i is an index into line. For an unterminated quote, the useful position is the opening quote and not the end of the line, because the end is simply where the scan ran out. I therefore record the index of the quote as opened_at before stepping past it, and both unterminated throws use it. For escapes I record escape_at, the index of the backslash, just before reading the character that follows it.

Columns count from 1, as editors do, so AtColumn adds one to the offset. For the line type "a\qb" the backslash is at index 7. Today the message is "unknown escape \q", and it becomes "unknown escape \q at column 8". For click "OK with no closing quote, the message becomes "unterminated quoted text, opened at column 7". A column here counts bytes, so a tab is one column and a multi-byte character is several. That is honest for a scanner that works byte by byte, and the comment on AtColumn says so.

The interpreter also calls SplitWords on the rest of a line when it builds an inner command, and in that case a column would be relative to the rest. It splits the whole line as well, probably before that, so a bad quote should normally be reported against the full line. That order still has to be checked, but the wrong order would only shift a column and would not change what is accepted.

Expect has the next group of messages. Its count errors give the limit but not how many arguments arrived, although args_.size() is what the check has just compared. Adding the count is cheap and often explains the mistake, for instance when unquoted text with a blank has become two arguments. When there are too many, I also name args_[max_args], the first argument beyond the limit. That index is safe because the branch runs only when args_.size() is greater than max_args.

For an unknown option, Expect holds the allowed list and still says only which key it refused. One program command allows just command=, so a script that writes comand=x gets "unknown option comand=" and nothing more. With the change the same message continues with "; did you mean command=?". The two keys differ by one inserted letter, so the distance is 1, and twice 1 is well within the seven letters of command.

I measure closeness with the ordinary edit distance, using one row of the table, and accept a name when twice the distance does not exceed its length. A fixed limit of 1 would miss swapped letters, since a swap counts as two replacements, and that is a very common typing mistake. A fixed limit of 2 would propose almost any two-letter name for any other. The proportional limit covers a swap in a four-letter name such as hwnd and still rejects unrelated keys.

When nothing is close, the hint lists the allowed names in the order the command gave them. With text=x against the same list, the result is "; known options: command=". An empty list gets its own wording, "; no options are allowed here", because an empty enumeration would look like a defect. I say "here" because a command may call Expect with different lists for different verbs.

The number parsers are wrong in a more interesting way. ParseInteger catches std::exception around stoll and resets used to 0, so overflow and non-numeric text meet in one throw. Hence 99999999999999999999 is reported as "not a whole number", which is false: it is a whole number that does not fit in 64 bits. ParseNumber does the same with stod, so 1e999 is reported as "not a number".

Catching std::out_of_range separately looks like the smallest fix, but it is not enough. When stoll throws, it does not write used, so 99999999999999999999abc would be called out of range although it is malformed. strtoll and strtod report the stopping point through the end pointer even on overflow, and ERANGE tells me about the range. CheckConverted looks at the stopping point first and the range second, so malformed text always wins over an excessive value. The standard conversions are defined in terms of these functions, so the accepted texts and resulting values stay the same, including base 0 with its 0x and leading-zero prefixes.

The stopping point is also worth showing. Take 08: base 0 reads the leading zero as octal, consumes one character and stops at the 8. Today the author sees "not a whole number: 08", which is baffling because 08 looks like a number. The new message is "not a whole number: 08; reading stopped at 8". When nothing converts at all, used is 0 and I leave that part out, so abc still gives exactly "not a whole number: abc".

Values need care when they are echoed. An option written as size= has an empty value, and a quoted word may contain a carriage return through its escape, so appending the raw text can give a message that ends in nothing or breaks across lines. Shown returns the text unchanged when it is non-empty and made only of visible ASCII, and otherwise passes it to Quote, which writes the same escapes that the script reads. Quoting everything would be simpler, but it would alter the common messages for no gain. ParseYesNo uses Shown too, and it also names on, off, true, false, down and up, since "expected yes or no" hides six words that work.

Apart from the out-of-range case and values that now appear quoted, each message keeps its present wording at the front and only gains a tail. Every failure is still a ScriptError, so code that catches that type works as before. A test that compares a complete message would notice the new tail, so I still have to check the tests for such comparisons; the one I know of for SplitWords only checks the exception type.

Tests should pin the columns for an unclosed quote, a bad \x and an unknown escape, each with something in front so that an error of one shows up. For Expect they should cover too few and too many arguments, a near miss, a distant key and an empty list. For numbers I would check 08, an overflowing value with and without trailing letters, the empty string, and both ends of the 64-bit range, which must still parse.

@@ -2,13 +2,17 @@
  * Turns one script line into a checked command. SplitWords cuts the line into words and marks the
  * options among them, Command sorts those words into a name, positional arguments and options, and
  * the Parse functions convert single words for the command that uses them. Mistakes in the text
- * surface as ScriptError. Quote goes the other way and writes bytes in the same escapes that
- * SplitWords reads.
+ * surface as ScriptError, and the helpers below let its text say where the mistake is or what would
+ * have been accepted. Quote goes the other way and writes bytes in the same escapes that SplitWords
+ * reads.
  */
 #include "platform/headless/sim/sim_script.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quellwin::sim {
 
@@ -25,6 +29,88 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// Names a place in a line for an error. The offset counts from 0 and the column from 1. Both count
+// bytes, so a tab is one column.
+std::string AtColumn(std::size_t offset) {
+  return " at column " + std::to_string(offset + 1);
+}
+
+// Text from the script as an error repeats it: as is when every byte is visible, otherwise quoted,
+// so that an empty value or a line break in it can be seen.
+std::string Shown(const std::string& text) {
+  if (text.empty()) {
+    return Quote(text);
+  }
+  for (unsigned char c : text) {
+    if (c <= 32 || c >= 127) {
+      return Quote(text);
+    }
+  }
+  return text;
+}
+
+// The least number of letters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value that row[j - 1] had before this round overwrote it.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an option that is not in allowed: the nearest allowed name if one is
+// close, otherwise all of them.
+std::string OptionHint(const std::string& key, const std::vector<std::string>& allowed) {
+  if (allowed.empty()) {
+    return "; no options are allowed here";
+  }
+  const std::string* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  std::string known;
+  for (const auto& name : allowed) {
+    const std::size_t distance = EditDistance(key, name);
+    // Two swapped letters count as 2, so a name of four letters has to tolerate that much. Shorter
+    // names tolerate less, or any short key would resemble them.
+    if (distance * 2 <= name.size() && (nearest == nullptr || distance < nearest_distance)) {
+      nearest = &name;
+      nearest_distance = distance;
+    }
+    known += (known.empty() ? "" : ", ") + name + "=";
+  }
+  if (nearest != nullptr) {
+    return "; did you mean " + *nearest + "=?";
+  }
+  return "; known options: " + known;
+}
+
+// Throws unless a strto... call that stopped at end has read all of text and found a value in
+// range. Malformed text is reported as such even if its leading digits overflow.
+void CheckConverted(const std::string& text, const char* end, bool out_of_range,
+                    const std::string& kind) {
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0) {
+    throw ScriptError("not a " + kind + ": " + Shown(text));
+  }
+  if (used != text.size()) {
+    throw ScriptError("not a " + kind + ": " + Shown(text) + "; reading stopped at " +
+                      Shown(text.substr(used)));
+  }
+  if (out_of_range) {
+    throw ScriptError(kind + " out of range: " + Shown(text));
+  }
 }
 
 // Only lower-case letters and dashes make a key, so Size=3 or a2=3 stays a positional argument
@@ -70,10 +156,10 @@
       // Quotes may open in the middle of a word and the word goes on after they close, so ab"c d"e
       // is the single word abc de. An empty pair still yields a word, with empty text.
       quoted_yet = true;
-      ++i;
+      const std::size_t opened_at = i++;
       while (true) {
         if (i >= line.size()) {
-          throw ScriptError("unterminated quoted text");
+          throw ScriptError("unterminated quoted text, opened" + AtColumn(opened_at));
         }
         char c = line[i++];
         if (c == '"') {
@@ -84,8 +170,10 @@
           continue;
         }
         if (i >= line.size()) {
-          throw ScriptError("unterminated quoted text");
-        }
+          throw ScriptError("unterminated quoted text, opened" + AtColumn(opened_at));
+        }
+        // i has moved past the backslash already, and errors point at the backslash.
+        const std::size_t escape_at = i - 1;
         char e = line[i++];
         switch (e) {
           case 'r':
@@ -103,7 +191,7 @@
             int high = i < line.size() ? HexDigit(line[i]) : -1;
             int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
             if (high < 0 || low < 0) {
-              throw ScriptError("\\x needs two hexadecimal digits");
+              throw ScriptError("\\x needs two hexadecimal digits" + AtColumn(escape_at));
             }
             word.text += static_cast<char>(high * 16 + low);
             i += 2;
@@ -114,7 +202,8 @@
             word.text += e;
             break;
           default:
-            throw ScriptError(std::string("unknown escape \\") + e);
+            throw ScriptError("unknown escape " + Shown(std::string("\\") + e) +
+                              AtColumn(escape_at));
         }
       }
     }
@@ -166,10 +255,13 @@
 void Command::Expect(std::size_t min_args, std::size_t max_args,
                      const std::vector<std::string>& allowed) const {
   if (args_.size() < min_args) {
-    throw ScriptError(name_ + ": needs at least " + std::to_string(min_args) + " argument(s)");
+    throw ScriptError(name_ + ": needs at least " + std::to_string(min_args) +
+                      " argument(s), got " + std::to_string(args_.size()));
   }
   if (args_.size() > max_args) {
-    throw ScriptError(name_ + ": takes at most " + std::to_string(max_args) + " argument(s)");
+    throw ScriptError(name_ + ": takes at most " + std::to_string(max_args) +
+                      " argument(s), got " + std::to_string(args_.size()) +
+                      "; the first extra one is " + Shown(args_[max_args]));
   }
   // With the default empty list, any option at all is refused.
   for (const auto& [key, value] : options_) {
@@ -178,39 +270,29 @@
       known = known || name == key;
     }
     if (!known) {
-      throw ScriptError(name_ + ": unknown option " + key + "=");
+      throw ScriptError(name_ + ": unknown option " + key + "=" + OptionHint(key, allowed));
     }
   }
 }
 
 std::int64_t ParseInteger(const std::string& text) {
-  std::size_t used = 0;
-  std::int64_t value = 0;
-  try {
-    // Base 0 lets the prefix choose the base: 0x10 is 16, 010 is 8 and 10 is ten.
-    value = std::stoll(text, &used, 0);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // Text that does not convert or overflows arrives here with used at 0, and 12abc with used at 2
-  // of 5, so all of them end in the same error.
-  if (used == 0 || used != text.size()) {
-    throw ScriptError("not a whole number: " + text);
-  }
+  // Unlike stoll, strtoll tells where it stopped even when the value overflows, so 12abc and a
+  // number that is too large can get different errors.
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 lets the prefix choose the base: 0x10 is 16, 010 is 8 and 10 is ten.
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  const bool out_of_range = errno == ERANGE;
+  CheckConverted(text, end, out_of_range, "whole number");
   return value;
 }
 
 double ParseNumber(const std::string& text) {
-  std::size_t used = 0;
-  double value = 0;
-  try {
-    value = std::stod(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used == 0 || used != text.size()) {
-    throw ScriptError("not a number: " + text);
-  }
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool out_of_range = errno == ERANGE;
+  CheckConverted(text, end, out_of_range, "number");
   return value;
 }
 
@@ -221,7 +303,8 @@
   if (text == "no" || text == "off" || text == "false" || text == "up") {
     return false;
   }
-  throw ScriptError("expected yes or no: " + text);
+  throw ScriptError("expected yes or no: " + Shown(text) +
+                    "; on, off, true, false, down and up are accepted too");
 }
 
 std::string Quote(const std::string& bytes) {
